The trace dump is harder to change safely than it should be. One loop fills both columns of a data line through two separate write indexes. The check on the requested range is mixed with the wording of the range line. Every narrow or wide Trace member also sets by hand the flag that says how its label is read, and the compiler accepts a wrong one. Please restructure this so that each column, the range check and the label's character type are each settled in one place. The messages sent must stay identical in text, number and order.

The dump sends its text as a series of small messages, and a receiver sees each of them as a separate call. Both the text and the division into messages are therefore behaviour that callers can observe. I want to restructure how those messages are built without moving a single character between them. The need comes from the shape of the code, because I find no wrong output in it.

The data lines are the densest part. DataLinesDump keeps two buffers, cszBufferHexaAll and cszBufferAsciiAll, with one write index for each, uHexa and uAscii. The first loop writes three characters into the hexadecimal buffer and one into the character buffer for every byte. The opening bracket comes before that loop, the closing bracket after it, and a second loop then pads only the hexadecimal buffer. To check that one column has the right length, a reader has to follow both indexes through all of this.

The columns do not depend on each other. Each is a function of the same bytes and of uCount, and they also differ in what happens on a short line: the hexadecimal column is padded and the character column is not. I therefore give each column its own function, HexaColumnFill and CharColumnFill. Both take the destination as a reference to an array of the exact column length plus one, so a buffer of another size does not compile.

In HexaColumnFill a single loop over kBytesPerLine replaces the byte loop and the padding loop. For each place it writes either the two digits of the byte or two dots, and then a space. The total is always 3 * kBytesPerLine characters, which can be read directly from the loop. The byte is read only when k is below uCount, so a short last line still reads nothing beyond the range.

Take a last line of three bytes, 0x41, 0x00 and 0xE9. The present loops produce "41 00 E9 " followed by thirteen times ".. ", and the character column is "[", "A", ".", the character U+00E9 and "]". The new functions give the same two strings: places 0 to 2 print digits, places 3 to 15 print dots, and CharColumnFill stops after three characters. A full line of sixteen bytes has no padding in either version.

The present loop advances pucRead as a side effect of reading each byte. Since the column functions take the pointer by value, DataLinesDump has to advance it itself. I put that step beside the updates of ullLineOffset and ullLeft, so the three values that describe the position move together. Forgetting it would be the easiest mistake here, because every full line would then show the first sixteen bytes under a correct offset.

I considered a small class that holds both buffers and formats a line in its constructor. It would add a type and accessors for something used in one place. The file already works with free functions in an unnamed namespace, and two more of them fit better. I also leave the sends in DataLinesDump, since the sequence of six messages is easiest to verify where it stands now.

RangeDump has a similar mixture. Its opening condition resolves SizeToEnd, lets a zero length through and tests for OffsetStatus_Inside, all inside one negated expression whose first operand modifies ullSize. I move this to RangeResolve, which returns true when the dump may go on. The order of the tests is part of the contract: SizeToEnd has to be resolved first, because the resolved length may be 0, and a zero length is accepted whatever the offset.

Some cases show that the meaning is kept. For a workspace of 32 bytes, offset 32 with SizeToEnd resolves to length 0 and gives the "No data" line both before and after. Offset 33 with SizeToEnd fails the resolution and gives the error line. Offset 33 with an explicit length of 0 passes, and offset 30 with length 4 is refused because it overruns the end. RangeResolve returns the exact negation of the present condition, so these outcomes carry over.

The range line also builds its quoted offset twice with the same chain of writers, once for the start and once for the last byte. OffsetSend takes over that chain together with the remark about the number of digits. For offset 0x10 and length 0x20 both versions send '0x00000010' and then '0x0000002F'. With a zero length the second offset repeats the first, because the subtraction of 1 is still skipped in that case.

The remaining weakness is the label. TraceDump takes it as const void*, and TraceFlag_Wide tells it whether the string is wide. The six members that call it directly each spell out their own flags. If TraceExW lost its TraceFlag_Wide, it would still compile, and the wide label would be read as narrow text. The type that would prevent this is known in each member and is thrown away in the call.

I keep TraceDump's signature, because it is declared in an internal header that other code may include. Instead, two overloads of LabelFlagGet map const char* to 0 and const wchar_t* to TraceFlag_Wide. Two short templates, ObjectTrace and RangeTrace, use them to call TraceDump. The first sends the object lines alone and the second adds TraceFlag_Data. The overload is chosen from the static type of the pointer, so a null label still works: it gives the same flag as now and its value is not read there.

Pairs of ordinary overloads for ObjectTrace and RangeTrace would also work, but they would repeat each body for the two character types. The templates leave the difference in LabelFlagGet alone, and a label of any other character type finds no overload and fails to compile. The members with a receiver keep their early return for a null pReceiver, which belongs to their own contract and has nothing to do with the label.

A test should record the messages through a receiver and compare the whole sequence, since a comparison of the joined text would miss a changed division. It should cover a range of 19 bytes, which needs a full line and a short line and so also proves that pucRead advances, and bytes on both sides of 0x20. It should also cover the four range cases above, and the same ASCII label passed to TraceExToA and TraceExToW, which should give equal output. These checks should hold before the restructuring as well as after it, which makes them a fair guard for this work.

@@ -22,11 +22,41 @@
 // The character column: one character per byte between "[" and "]"; never padded.
 constexpr size_t kCharColumnLength = kBytesPerLine + 2;
 
+// Fills the hexadecimal column of one data line from the uCount bytes at pucRead; the places
+// a short line leaves free show as dots. REQUIRES: uCount is at most kBytesPerLine.
+void HexaColumnFill(wchar_t (&szColumn)[kHexaColumnLength + 1], const unsigned char* pucRead,
+                    size_t uCount) {
+  static const wchar_t kHexaDigits[] = L"0123456789ABCDEF";
+  assert(uCount <= kBytesPerLine);
+  wchar_t* pszWrite = szColumn;
+  for (size_t k = 0; k < kBytesPerLine; ++k) {
+    const bool bShown = k < uCount;
+    *pszWrite++ = bShown ? kHexaDigits[pucRead[k] >> 4] : L'.';
+    *pszWrite++ = bShown ? kHexaDigits[pucRead[k] & 0x0F] : L'.';
+    *pszWrite++ = L' ';
+  }
+  *pszWrite = L'\0';
+}
+
+// Fills the character column of one data line from the uCount bytes at pucRead; a short line
+// gives a short column. REQUIRES: uCount is at most kBytesPerLine.
+void CharColumnFill(wchar_t (&szColumn)[kCharColumnLength + 1], const unsigned char* pucRead,
+                    size_t uCount) {
+  assert(uCount <= kBytesPerLine);
+  wchar_t* pszWrite = szColumn;
+  *pszWrite++ = L'[';
+  for (size_t k = 0; k < uCount; ++k) {
+    // Bytes 0x20 and above stand for the characters U+0020 to U+00FF.
+    *pszWrite++ = pucRead[k] < 0x20 ? L'.' : static_cast<wchar_t>(pucRead[k]);
+  }
+  *pszWrite++ = L']';
+  *pszWrite = L'\0';
+}
+
 // Writes the data lines of [ullOffset, ullOffset + ullSize), 16 bytes a line, each in six
 // messages. REQUIRES: the range lies wholly inside the workspace and ullSize is not 0.
 void DataLinesDump(const MessageSink& sink, const KMemory& kMem, unsigned long long ullOffset,
                    unsigned long long ullSize) {
-  static const wchar_t kHexaDigits[] = L"0123456789ABCDEF";
   assert(kMem.PointerGet() != nullptr);  // a non-empty range inside means a block is held
   const unsigned char* pucRead = kMem.PointerUCharGet(ullOffset);
   unsigned long long ullLineOffset = ullOffset;
@@ -34,27 +64,9 @@
   while (ullLeft != 0) {
     wchar_t cszBufferHexaAll[kHexaColumnLength + 1];
     wchar_t cszBufferAsciiAll[kCharColumnLength + 1];
-    size_t uHexa = 0;
-    size_t uAscii = 0;
     const size_t uCount = ullLeft < kBytesPerLine ? static_cast<size_t>(ullLeft) : kBytesPerLine;
-
-    cszBufferAsciiAll[uAscii++] = L'[';
-    for (size_t k = 0; k < uCount; ++k) {
-      const unsigned char ucByte = *pucRead++;
-      cszBufferHexaAll[uHexa++] = kHexaDigits[ucByte >> 4];
-      cszBufferHexaAll[uHexa++] = kHexaDigits[ucByte & 0x0F];
-      cszBufferHexaAll[uHexa++] = L' ';
-      // Bytes 0x20 and above stand for the characters U+0020 to U+00FF.
-      cszBufferAsciiAll[uAscii++] = ucByte < 0x20 ? L'.' : static_cast<wchar_t>(ucByte);
-    }
-    cszBufferAsciiAll[uAscii++] = L']';
-    for (size_t k = uCount; k < kBytesPerLine; ++k) {
-      cszBufferHexaAll[uHexa++] = L'.';
-      cszBufferHexaAll[uHexa++] = L'.';
-      cszBufferHexaAll[uHexa++] = L' ';
-    }
-    cszBufferHexaAll[uHexa] = L'\0';
-    cszBufferAsciiAll[uAscii] = L'\0';
+    HexaColumnFill(cszBufferHexaAll, pucRead, uCount);
+    CharColumnFill(cszBufferAsciiAll, pucRead, uCount);
 
     sink.Wide(L"# Offset start ");
     sink.Wide(MessageText().Text(L"0x").Hexa(ullLineOffset, 8).Get());
@@ -63,31 +75,60 @@
     sink.Wide(cszBufferAsciiAll);
     sink.Wide(L"\n");
 
+    pucRead += uCount;
     ullLineOffset += uCount;
     ullLeft -= uCount;
   }
 }
 
-// Writes the range line and the data lines, or the error line for a range the dump may not
-// read: a SizeToEnd offset beyond the end, or a non-zero length not wholly inside. A zero
-// length reads nothing and gives the "No data" line whatever the offset.
+// Resolves a SizeToEnd length in *pullSize, then tells whether the dump may go on with the
+// range. It may not for a SizeToEnd offset beyond the end, or for a non-zero length not wholly
+// inside. A zero length reads nothing and is accepted whatever the offset.
+bool RangeResolve(const KMemory& kMem, unsigned long long ullOffset,
+                  unsigned long long* pullSize) {
+  if (SizeToEndResolve(kMem, ullOffset, pullSize) != KMemory::ErrorCode_None) return false;
+  return *pullSize == 0 ||
+         kMem.OffsetStatusSizeGet(ullOffset, *pullSize) == KMemory::OffsetStatus_Inside;
+}
+
+// Sends one quoted offset of the range line: at least eight digits, more from 2^32 on.
+void OffsetSend(const MessageSink& sink, unsigned long long ullOffset) {
+  sink.Wide(MessageText().Text(L"'0x").Hexa(ullOffset, 8).Char(L'\'').Get());
+}
+
+// Writes the range line and the data lines, or the error line for a range that RangeResolve
+// refuses. A zero length gives the "No data" line.
 void RangeDump(const MessageSink& sink, const KMemory& kMem, unsigned long long ullOffset,
                unsigned long long ullSize) {
-  if (SizeToEndResolve(kMem, ullOffset, &ullSize) != KMemory::ErrorCode_None ||
-      (ullSize != 0 &&
-       kMem.OffsetStatusSizeGet(ullOffset, ullSize) != KMemory::OffsetStatus_Inside)) {
+  if (!RangeResolve(kMem, ullOffset, &ullSize)) {
     sink.Wide(L"!! Error ! Offset out of limit !!\n");
     return;
   }
   sink.Wide(ullSize != 0 ? L"# Array data from offset " : L"# No data to show from offset ");
-  // Offsets print as at least eight digits, more from 2^32 on.
-  sink.Wide(MessageText().Text(L"'0x").Hexa(ullOffset, 8).Char(L'\'').Get());
+  OffsetSend(sink, ullOffset);
   sink.Wide(L" to offset ");
-  const unsigned long long ullLast = ullSize != 0 ? ullOffset + ullSize - 1 : ullOffset;
-  sink.Wide(MessageText().Text(L"'0x").Hexa(ullLast, 8).Char(L'\'').Get());
+  OffsetSend(sink, ullSize != 0 ? ullOffset + ullSize - 1 : ullOffset);
   sink.Wide(L", length=");
   sink.Wide(MessageText().Decimal(ullSize).Text(L" byte(s).\n").Get());
   if (ullSize != 0) DataLinesDump(sink, kMem, ullOffset, ullSize);
+}
+
+// The flag that tells TraceDump how to read a label, taken from the label's own type; the
+// pointer itself is not looked at and may be null.
+constexpr int LabelFlagGet(const char* /*pszName*/) { return 0; }
+constexpr int LabelFlagGet(const wchar_t* /*pszName*/) { return TraceFlag_Wide; }
+
+// Dumps the object lines alone, under a narrow or wide label.
+template <typename NameChar>
+void ObjectTrace(const MessageSink& sink, const KMemory& kMem, const NameChar* pszName) {
+  TraceDump(sink, kMem, LabelFlagGet(pszName), pszName, 0, KMemory::SizeToEnd);
+}
+
+// Dumps the object lines and the range, under a narrow or wide label.
+template <typename NameChar>
+void RangeTrace(const MessageSink& sink, const KMemory& kMem, const NameChar* pszName,
+                unsigned long long ullOffset, unsigned long long ullSize) {
+  TraceDump(sink, kMem, TraceFlag_Data | LabelFlagGet(pszName), pszName, ullOffset, ullSize);
 }
 
 }  // namespace
@@ -143,11 +184,11 @@
 namespace ki = kmemory_internal;
 
 void KMemory::TraceA(const char* pszName) const {
-  ki::TraceDump(ki::ChannelSink(), *this, 0, pszName, 0, SizeToEnd);
+  ki::ObjectTrace(ki::ChannelSink(), *this, pszName);
 }
 
 void KMemory::TraceW(const wchar_t* pszName) const {
-  ki::TraceDump(ki::ChannelSink(), *this, ki::TraceFlag_Wide, pszName, 0, SizeToEnd);
+  ki::ObjectTrace(ki::ChannelSink(), *this, pszName);
 }
 
 void KMemory::Trace(const CharUnit* pszName) const {
@@ -160,13 +201,12 @@
 
 void KMemory::TraceExA(const char* pszName, unsigned long long ullOffset,
                        unsigned long long ullSize) const {
-  ki::TraceDump(ki::ChannelSink(), *this, ki::TraceFlag_Data, pszName, ullOffset, ullSize);
+  ki::RangeTrace(ki::ChannelSink(), *this, pszName, ullOffset, ullSize);
 }
 
 void KMemory::TraceExW(const wchar_t* pszName, unsigned long long ullOffset,
                        unsigned long long ullSize) const {
-  ki::TraceDump(ki::ChannelSink(), *this, ki::TraceFlag_Data | ki::TraceFlag_Wide, pszName,
-                ullOffset, ullSize);
+  ki::RangeTrace(ki::ChannelSink(), *this, pszName, ullOffset, ullSize);
 }
 
 void KMemory::TraceEx(const CharUnit* pszName, unsigned long long ullOffset,
@@ -181,15 +221,13 @@
 void KMemory::TraceExToA(TraceReceiver pReceiver, void* pContext, const char* pszName,
                          unsigned long long ullOffset, unsigned long long ullSize) const {
   if (pReceiver == nullptr) return;
-  ki::TraceDump(ki::ReceiverSink(pReceiver, pContext), *this, ki::TraceFlag_Data, pszName,
-                ullOffset, ullSize);
+  ki::RangeTrace(ki::ReceiverSink(pReceiver, pContext), *this, pszName, ullOffset, ullSize);
 }
 
 void KMemory::TraceExToW(TraceReceiver pReceiver, void* pContext, const wchar_t* pszName,
                          unsigned long long ullOffset, unsigned long long ullSize) const {
   if (pReceiver == nullptr) return;
-  ki::TraceDump(ki::ReceiverSink(pReceiver, pContext), *this,
-                ki::TraceFlag_Data | ki::TraceFlag_Wide, pszName, ullOffset, ullSize);
+  ki::RangeTrace(ki::ReceiverSink(pReceiver, pContext), *this, pszName, ullOffset, ullSize);
 }
 
 void KMemory::TraceExTo(TraceReceiver pReceiver, void* pContext, const CharUnit* pszName,
